Graph panel text is drawn on a single baseline, so a label that contains a line break runs its parts together along one line. Code that draws through the canvas has no font metrics to place a second line itself. A label should start a new line at each '\n', with the lines one under another from the same left position. When the lower lines would run off the bottom of the surface, the label should move up to keep them readable, without pushing its first line over the top edge. Labels without a line break must look exactly as they do today.

Today text() decodes its argument as Latin-1 and hands the whole string to a single QPainter::drawText call at toPixel(x, y). The overload that takes a point draws one line of text from that baseline. It does not treat '\n' as a reason to move down, so a string such as "Mean\n4.2" ends up with both parts side by side on the same baseline.

The caller cannot easily work around this. The Canvas interface takes positions in the user scale and exposes no font metrics, so a caller that wants a second line has to guess its distance in units that change with setScale and with the panel's size. The painter inside text() knows the font in pixels, so this is the place where the line spacing can be decided correctly.

I considered the drawText overload that takes a rectangle, because it breaks lines on its own. However, it positions text by the rectangle and alignment flags instead of by a baseline point, so I would have to convert the present anchor and risk shifting every existing label slightly. Splitting the string and calling the same point overload once per line keeps the first baseline exactly where text() puts it now. The step to the next line is metrics.lineSpacing() in pixels, added to the pixel y, so later lines go downward on the screen even when a negative height in setScale makes y grow upward.

Breaking lines alone would create a new problem near the bottom edge. A label whose baseline sits just above the edge fits today, but its second line would fall off the surface. I therefore compute a lift for the first baseline, which is the smallest of three amounts: the overflow past the bottom, the height of the lines below the first, and the room between the first line's ascent and the top edge. A negative result counts as zero. The second amount matters most for compatibility, because it is zero for a label of one line, so such a label never moves, even if it already hangs over the bottom.

Take a surface 100 pixels high and, for the sake of the arithmetic, a font with ascent 12, descent 3 and line spacing 16. With "Mean\n4.2" at pixel y 40, the present code draws everything on baseline 40. The new code finds a negative overflow, lifts nothing, and draws "Mean" at 40 and "4.2" at 56. With the same label at pixel y 90, the overflow is 90 + 16 + 3 - 100 = 9, so the baselines become 81 and 97, and the last line's descent ends exactly at 100. A plain "Mean" at 90 stays at 90 in both versions.

A few inputs need care. A break at the end of the text should not reserve an empty line and lift the label for nothing, so trailing empty lines are dropped, while an empty line in the middle still takes its space. An empty string still draws nothing. If a label is taller than the surface, the top limit wins and the last lines are cut off, which seems better than losing the first line. If the given point lies below the surface, the lift stops once the last line reaches that point, so a label placed out of view is not dragged far into it.

Nothing changes for callers at the interface. They still make one text() call per label, and the graph painter's own use of toPixel and drawOnto is unaffected because neither function is touched. The splitting and the lift can be free functions beside background(), since they need only the text, the first baseline, the metrics and the surface height.

A test on an Image surface should pin down that a label without a break gives the same pixels as a direct drawText at the mapped point. It should also check that a two-line label matches two single labels one line spacing apart, that a label near the bottom is lifted by the overflow, and that a trailing '\n' changes nothing. The expected positions should come from the painter's font metrics instead of fixed numbers, because fonts probably differ between machines.

@@ -1,9 +1,13 @@
 /*
  * Draws a graph panel's lines, dots and text through a fresh QPainter per call onto a pixmap or
- * image, mapping user-scale coordinates to pixels with the rectangle set by setScale.
+ * image, mapping user-scale coordinates to pixels with the rectangle set by setScale. Text starts
+ * a new line at each '\n', its lines set one under another.
  */
 #include "ui/qt_canvas.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace lt::ui {
@@ -12,6 +16,26 @@
 // The window background the panels share with the main window.
 QColor background() {
     return QColor(240, 240, 240);
+}
+
+// The lines of a label: "a\nb" gives "a" and "b". Breaks at the end start no further line.
+QStringList labelLines(std::string_view text) {
+    // Decoded as Latin-1, the same 8-bit text that toQt reads.
+    QStringList lines = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                            .split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many pixels a label's first baseline moves up so that its lower lines stay on the surface.
+// It is at most the height of the lines below the first, so a label of one line never moves, and
+// it never carries the first line over the top edge.
+qreal labelLift(qreal baseline, qsizetype lines, const QFontMetrics& metrics, int surfaceHeight) {
+    const qreal below = static_cast<qreal>(lines - 1) * metrics.lineSpacing();
+    const qreal overflow = baseline + below + metrics.descent() - surfaceHeight;
+    const qreal room = baseline - metrics.ascent();
+    return std::max<qreal>(0, std::min({overflow, below, room}));
 }
 } // namespace
 
@@ -102,9 +126,15 @@
 
 void QtCanvas::text(double x, double y, std::string_view text) {
     paint([&](QPainter& p) {
-        // Decoded as Latin-1, the same 8-bit text that toQt reads.
-        p.drawText(toPixel(x, y),
-                   QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        const QStringList lines = labelLines(text);
+        const QFontMetrics metrics = p.fontMetrics();
+        QPointF at = toPixel(x, y);
+        at.ry() -= labelLift(at.y(), lines.size(), metrics, size_.height());
+        // The step is in pixels, so lines go down the screen whichever way the y axis runs.
+        for (const QString& row : lines) {
+            p.drawText(at, row);
+            at.ry() += metrics.lineSpacing();
+        }
     });
 }
 
